The client helper tests never try to close a module page while a window opened from it refuses to close. A clerk with an unsaved bill relies on this: the refusal must keep the page open, otherwise the bill goes down with it. Please cover it for a window the page owns directly and for one it owns through another window. A refusal should leave the page and the refusing window open. A nested window should be asked before its owner. Once nothing refuses, the page and both windows should go.

Closing a module page has a contract that matters to the user. closeOwnedWindows in client/shell/windows.h closes every shown window the owner has, directly or through another window, so that each can ask its own questions first. It returns false as soon as one refuses, and windows owned through another close before it. The same header says that closing a module page goes through this function. The test suite has no case in which a page's window says no, so a regression there would pass unnoticed.

The cause is mostly the helper. TestWindow ends with its four editor pointers and offers no way to turn a close down, so closing one goes to TfrmBase::closeEvent, which I expect to accept it. I therefore need a switch on TestWindow before any test can describe a refusal. I add refuseClose, false by default, and a closeEvent override that ignores the event while the flag is set and otherwise hands it to TfrmBase::closeEvent. Existing users of TestWindow keep the base behaviour because they leave the flag alone.

The order inside the override matters. TfrmBase drops a closing window from the live instances, as the comment on forgetInstance says, so a refusal has to return before the base class runs. Otherwise the window could stay on screen while liveInstance no longer finds it. This is also how a real window with an unsaved bill would probably behave: it decides first and lets the base finish only when it agrees.

For opening the windows I considered swapping the factory of a registered class, as the end of the opening-rule test does when it restores TfrmBaseCustomer. That needs saving and restoring, and a failed check in between would leave the replacement registered. openWindow takes a key and a creating function directly, so the new test uses it with two keys of its own, TestOuter and TestInner. Nothing then has to be put back. I avoid showWindow, because it takes the key from the class's meta object, and TestWindow probably has no Q_OBJECT of its own, so it would be keyed under its base class.

The arrangement is a chain: the sales page, module 2, owns outer, and outer owns inner. Two siblings under the page would be a weaker choice, since the header does not say which sibling is asked first, and a test must not guess. In a chain the order is promised. So one setup covers both the direct and the indirect owner, and each outcome is determined.

Three closes of the page's sub-window follow. First inner->refuseClose is true: close() should return false, modulePage(2) should still be the same page, and both windows should be visible, with TestInner still the live instance. Then inner agrees and outer refuses: close() is false again, inner is freed, and outer and the page remain. Finally outer agrees as well: close() returns true, outer is freed, and modulePage(2) becomes null.

To put values on it: today a test that calls close() on a TestWindow can expect only true, because nothing there can answer otherwise. With refuseClose set, the same call ignores the event and gives false, and the page above it has to pass that false on. With the flag cleared, close() gives true again. The second step is the sharper one, because it would fail both if outer were asked before inner and if the page ignored the refusal of a window it owns directly.

Freeing needs some care. A closed window is deleted once the event loop runs, so the test holds QPointer guards and waits with QTRY_VERIFY instead of checking at once. It does not touch the page pointer after the last close. If a check fails halfway, cleanup still destroys the main window, and that should take the page and its windows along, since deleting a widget does not ask closeEvent. Beyond that I only need the QCloseEvent include, the slot declaration, and the new subject in the list at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the client shell's helpers, run without a server: money in capitals, weekday
  * names, tree building from result rows, the rights lookup, the page catalogue, module enabling,
- * page groups, menus and flow, the one-window-per-class opening rule, the quit rule, Enter moving
- * focus, and an unreachable server. Tests share the global session(), which setSession replaces
+ * page groups, menus and flow, the one-window-per-class opening rule, windows that refuse to close
+ * with their page, the quit rule, Enter moving focus, and an unreachable server. Tests share the
+ * global session(), which setSession replaces
  * wholesale at the start of each test that needs it. initTestCase writes the pictures once into a
  * temporary directory that also holds Client.ini. makeMain builds the data module and the main
  * window per test, and cleanup drops them main window first, since TfrmMain is built on a
@@ -11,6 +12,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTcpServer>
@@ -96,6 +98,18 @@
     QLineEdit* second;
     QPlainTextEdit* memo;
     QLineEdit* last;
+    // Set by a test to turn every close down, as a window with an unsaved bill may do.
+    bool refuseClose = false;
+
+protected:
+    // A refusal returns before the base class runs, so the window stays the live instance.
+    void closeEvent(QCloseEvent* event) override {
+        if (refuseClose) {
+            event->ignore();
+            return;
+        }
+        TfrmBase::closeEvent(event);
+    }
 };
 
 }  // namespace
@@ -117,6 +131,7 @@
     void pageGroupsMenuAndFlow();
     void missingPictureStillAppliesRights();
     void openingRuleOneInstancePerClass();
+    void refusingWindowKeepsPageOpen();
     void quitRule();
     void enterMovesFocus();
     void freedWindowIsNotCalledBack();
@@ -549,6 +564,40 @@
         unregisterWindowClass("TfrmBaseCustomer");
 }
 
+// The page owns outer, and outer owns inner. Closing the page asks inner first, then outer, and
+// the first refusal keeps the page open.
+void TestClientHelpers::refusingWindowKeepsPageOpen() {
+    setSession(true, true, ResultTable{});
+    makeMain();
+    TfrmModuleControl* sell = main_->showModulePage(2);
+    auto open = [](const QString& key, QWidget* owner) {
+        return static_cast<TestWindow*>(
+            openWindow(key, [owner]() -> QWidget* { return new TestWindow(owner, QString(), 2); }));
+    };
+    QPointer<TestWindow> outer(open("TestOuter", sell));
+    QPointer<TestWindow> inner(open("TestInner", outer));
+    auto closePage = [sell] { return qobject_cast<QMdiSubWindow*>(sell->parentWidget())->close(); };
+    // the window owned through another refuses: everything stays
+    inner->refuseClose = true;
+    QVERIFY(!closePage());
+    QCOMPARE(main_->modulePage(2), sell);
+    QVERIFY(outer->isVisible());
+    QVERIFY(inner->isVisible());
+    QCOMPARE(liveInstance("TestInner"), inner.data());
+    // the page's own window refuses: the one below it has closed already
+    inner->refuseClose = false;
+    outer->refuseClose = true;
+    QVERIFY(!closePage());
+    QTRY_VERIFY(inner.isNull());
+    QVERIFY(outer->isVisible());
+    QCOMPARE(main_->modulePage(2), sell);
+    // nobody refuses: the page goes, and its window with it
+    outer->refuseClose = false;
+    QVERIFY(closePage());
+    QTRY_VERIFY(outer.isNull());
+    QTRY_VERIFY(!main_->modulePage(2));
+}
+
 // An administrator session with the book in effect, so the launcher and page 9 can both be opened.
 void TestClientHelpers::quitRule() {
     setSession(true, true, ResultTable{});
